The calendar tests ask for the first and last day of the year only from dates in 1995, so a fault in leap years goes unseen. Check both year routines in a leap year, and check the month boundaries for every month of a common and a leap year.

The boundary tests work from chosen dates. The four year rows, two for daFirstDOY and two for daLastDOY, all lie in 1995, which has 365 days. A routine that took every year to have 365 days would satisfy all four. For the months, the comment above the test promises dates that are already the answer, plus February in several kinds of year. It promises nothing about the other months as a group, and December deserves a check because the month after it belongs to another year.

For the year I add two rows in 1996, each starting from the far end: daFirstDOY from December 31 and daLastDOY from January 1. That distance is 365 days in a leap year, the longest step either routine has to make. Suppose daLastDOY added a fixed 364 days to January 1. The present rows would still pass, since 1995-1-1 plus 364 days is 1995-12-31. The new row would fail, because 1996-1-1 plus 364 days is 1996-12-30 and the row expects 1996-12-31.

For the months I prefer a loop to more literal rows, because 12 months in two years with two routines make 48 calls, and a table that long hides its own mistakes. The expected lengths stand in a plain array of 12 numbers, with one day added for February 1996. I do not take them from a calendar function in the library's own headers, since a shared error could then agree with itself. The calls still go through ExpectDates, which the neighbouring tests use as well.

Each month is also asked from its opposite end. daLastDOM of 1996-2-1 must give 1996-2-29, and daFirstDOM of 1996-2-29 must give 1996-2-1. For December, daLastDOM of 1995-12-1 must give 1995-12-31 and not slip into 1996. The comment on the existing test has to mention the leap-year rows too. No existing expectation changes.

@@ -126,8 +126,25 @@
   });
 }
 
+// Each month of a common and a leap year, its first day asked from its last and its last day from
+// its first. December's last day must stay in its own year although the next month begins in the
+// following one.
+TEST(Boundaries, EachMonthIsSpannedFromItsOppositeEnd) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<DateRow> calls;
+  for (const int year : {1995, 1996}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned leap_day = year == 1996 && m == 2 ? 1 : 0;
+      const Ymd first{year, m, 1}, last{year, m, lengths[m - 1] + leap_day};
+      calls.push_back({{"daFirstDOM", last}, first});
+      calls.push_back({{"daLastDOM", first}, last});
+    }
+  }
+  ExpectDates(calls);
+}
+
 // Includes dates that are already the first or last day asked for, which must come back unchanged,
-// and February in common, leap and century years.
+// February in common, leap and century years, and a leap year asked from its opposite ends.
 TEST(Boundaries, FirstAndLastDaysOfMonthAndYear) {
   ExpectDates({
       {{"daFirstDOM", {1995, 5, 15}}, {1995, 5, 1}},
@@ -142,6 +159,8 @@
       {{"daFirstDOY", {1995, 1, 1}}, {1995, 1, 1}},
       {{"daLastDOY", {1995, 5, 15}}, {1995, 12, 31}},
       {{"daLastDOY", {1995, 12, 31}}, {1995, 12, 31}},
+      {{"daFirstDOY", {1996, 12, 31}}, {1996, 1, 1}},
+      {{"daLastDOY", {1996, 1, 1}}, {1996, 12, 31}},
   });
 }
 
